The overlay input tests leave several promises of the capture reader and the pair id unchecked. A capture file is an array, yet no test reads a record after the first one successfully. The pair id is only checked for being nonzero, so an id that ignored the load address, the bytes or the generator would pass. Please cover reading by index from a file of two records, what the pair id does and does not depend on, a module emitted with pair id 0, and the record count of a malformed file. Existing checks must stay as they are.

The capture file is a JSON array, and `read_overlay_record` takes an index into it. The last check of the refusal test asks for index 1 and expects "no such record". That proves an index can be refused, but it does not prove that any index after 0 selects the right element. A reader that always returned element 0 after a bounds check would satisfy it. I want one file with two different records, where index 0 and index 1 each give their own content.

The second gap is the pair id. The first test computes `overlay_pair_id(r, k_generator_version)`, checks that it is not 0 and passes it on to the manifest. A function that returned the constant 1 would pass that check. The header describes the id as FNV-1a over the generator's identity, the load address and the bytes, so each of these three inputs should be able to change it. The entries are not among the inputs, so a record with more entries but the same code at the same address should keep its id.

For the two-record file I need a second piece of code that is clearly not the first. I add `k_other_b64`, which is `jr ra; nop; nop`, twelve bytes. Twelve bytes encode to sixteen base64 characters without padding, so this test does not also depend on how padding is treated. The words are easy to state: 0x03E00008, 0 and 0. Placing the record at 0x80020000 means that its address, its entries and its words all differ from those of the first record.

With that file, `overlay_record_count` should return 2. Index 0 should give the entry 0x80010000, and index 1 should give the entry 0x80020000 and a single text chunk at that address with the three words above. Index 2 is one past the end and should be refused with "no such record". Today the count, the read of index 0 and the refusal of an index past the end have close counterparts, while a successful read of index 1 has none. A reader stuck on element 0 would give 0x80010000 for index 1 and fail the new check at once.

The pair id comparisons need several records, each from a small file. The fixture's `file` always writes `overlay_captures.json`, so a second call replaces the first text. Reading has to happen before the next write. I add `first_record` to the fixture, which wraps one record in brackets, writes it, reads index 0 and returns the `OverlayRecord` by value. The returned records stay independent of the file, so they can be compared in any order. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

In the new pair id test the base record is `k_b64` at 0x80010000 with one seed. Adding the dispatch entry 0x80010010 gives two entries in place of one, and the id must be equal. I also check that the two entry lists really differ, because otherwise the equality would say nothing. Moving the same bytes to 0x80020000 must change the id, and so must putting the other code at 0x80010000. I compare ids with each other and do not write down a 64-bit value, because the header does not say how the address is fed into the hash. A hard-coded number would also need updating with every new generator version.

The generator input fits best in the first test, directly beside the nonzero check, since `r` and `pair` are already there. Calling `overlay_pair_id` with "another generator" must give a different value. With a constant id of 1, the present check passes because 1 is not 0, while the new one compares 1 with 1 and fails.

The same test already emits a module with a real pair id and looks for `overlay_pair_id(void)` in the C text. `emit_overlay_module` documents that this export exists only when the id is not 0, and nothing checks that condition. I emit the same program again with 0 and expect no `overlay_pair_id(` in the result, while the ABI line is still there so that an empty output cannot pass. The result goes into a fresh string, because reusing `c` would make the check depend on whether the function clears its output first.

Finally, `overlay_record_count` promises -1 with an error for a file it cannot count. At the end of the refusal test I give it `[{`, which is not JSON, and `{}`, which is not an array. Both should return -1 and leave a message. I only require the message to be nonempty, since the header promises an error but not its wording. The error string is cleared before each call, because it still holds "no such record" from the check above and would otherwise satisfy the test by itself.

I leave out a negative index and a file where one record is good and the other is bad. The headers do not settle what those cases should give, so an expectation there would be a guess. The expectations I do add rest on documented behaviour, and the checks already present keep their form.

@@ -20,6 +20,9 @@
 
 // addu v0,zero,zero; beqz a0,+3; addu t0,zero,zero; sll t1,t0,2; jr ra; addu v0,a0,a0
 const char* k_b64 = "IRAAAAMAgBAhQAAAKEkIAAgA4AMhEIQA";
+
+// jr ra; nop; nop
+const char* k_other_b64 = "CADgAwAAAAAAAAAA";
 
 // The load address, size, seeds and dispatch arguments are pasted in as raw JSON, so a caller
 // brings its own quotes and can pass a number where a string belongs. The base64 text and the
@@ -42,6 +45,14 @@
         const fs::path p = dir / "overlay_captures.json";
         kv_test::write_file(p, std::vector<uint8_t>(text.begin(), text.end()));
         return p.string();
+    }
+    // Reads back a file that holds just this record, which has to be a good one.
+    OverlayRecord first_record(const std::string& text)
+    {
+        OverlayRecord r;
+        std::string error;
+        EXPECT_TRUE(read_overlay_record(file("[" + text + "]"), 0, r, error)) << error;
+        return r;
     }
 };
 
@@ -73,6 +84,8 @@
     const Program p = analyse(r.image, o);
     const uint64_t pair = overlay_pair_id(r, k_generator_version);
     EXPECT_NE(pair, 0u);
+    // Another generator's translation of the same record is another pair.
+    EXPECT_NE(pair, overlay_pair_id(r, "another generator"));
     const std::string m = overlay_manifest(p, pair);
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix: the manifest must open with the provenance line and then the pair line.
@@ -97,6 +110,48 @@
                           "overlay_abi(void) { return 0x0002001Eu; }", "overlay_pair_id(void)", "overlay_init(",
                           "overlay_flush_cycles(void)"})
         EXPECT_NE(c.find(s), std::string::npos) << s;
+
+    // A pair id of 0 stands for none: the module is whole but doesn't export one.
+    std::string unpaired;
+    ASSERT_TRUE(emit_overlay_module(p, 0, unpaired, error)) << error;
+    EXPECT_EQ(unpaired.find("overlay_pair_id("), std::string::npos);
+    EXPECT_NE(unpaired.find("overlay_abi(void) { return 0x0002001Eu; }"), std::string::npos);
+}
+
+TEST_F(OverlayInput, EachRecordIsReadByItsIndex)
+{
+    const std::string path = file("[" + record("\"0x80010000\"", "24", k_b64, "[\"0x80010000\"]") + ", " +
+                                  record("\"0x80020000\"", "12", k_other_b64, "[\"0x80020000\"]") + "]");
+    std::string error;
+    EXPECT_EQ(overlay_record_count(path, error), 2);
+    OverlayRecord first, second, none;
+    ASSERT_TRUE(read_overlay_record(path, 0, first, error)) << error;
+    ASSERT_TRUE(read_overlay_record(path, 1, second, error)) << error;
+    EXPECT_EQ(first.entries, (std::vector<uint32_t>{0x80010000u}));
+    EXPECT_EQ(second.entries, (std::vector<uint32_t>{0x80020000u}));
+    ASSERT_EQ(second.image.text.size(), 1u);
+    EXPECT_EQ(second.image.text[0].addr, 0x80020000u);
+    EXPECT_EQ(second.image.text[0].words, (std::vector<uint32_t>{0x03E00008u, 0u, 0u}));
+    EXPECT_FALSE(read_overlay_record(path, 2, none, error));
+    EXPECT_NE(error.find("no such record"), std::string::npos) << error;
+}
+
+TEST_F(OverlayInput, ThePairIdFollowsTheAddressAndTheBytes)
+{
+    const std::string load = "\"0x80010000\"";
+    const std::string seed = "[\"0x80010000\"]";
+    const OverlayRecord r = first_record(record(load, "24", k_b64, seed));
+    const uint64_t pair = overlay_pair_id(r, k_generator_version);
+
+    // The entries are no part of the id: the same code entered at one more place keeps it.
+    const OverlayRecord entered = first_record(record(load, "24", k_b64, seed, "[\"0x80010010\"]"));
+    EXPECT_NE(entered.entries, r.entries);
+    EXPECT_EQ(overlay_pair_id(entered, k_generator_version), pair);
+
+    const OverlayRecord moved = first_record(record("\"0x80020000\"", "24", k_b64, "[\"0x80020000\"]"));
+    EXPECT_NE(overlay_pair_id(moved, k_generator_version), pair);
+    const OverlayRecord other = first_record(record(load, "12", k_other_b64, seed));
+    EXPECT_NE(overlay_pair_id(other, k_generator_version), pair);
 }
 
 TEST_F(OverlayInput, ABadRecordIsRefusedWhole)
@@ -142,6 +197,12 @@
     std::string error;
     EXPECT_FALSE(read_overlay_record(path, 1, r, error));
     EXPECT_NE(error.find("no such record"), std::string::npos) << error;
+    // A file that is no JSON array has no count either.
+    for (const char* text : {"[{", "{}"}) {
+        error.clear();
+        EXPECT_EQ(overlay_record_count(file(text), error), -1) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 }  // namespace
